When the world-map graph is built, mistakes in the map's records pass in silence. A successor, lock, node or area name that matches nothing is dropped, a line that fits no link keeps the default colour, and two records claiming the same level file, area, line ID or link overwrite each other. Level designers then see only a level that never opens or a missing drawing. Each of these should produce a warning naming the record. Loading the real world map should also warn about levels that no chain of successors reaches from the first level, and about locks asking for more stars than the map holds. The resulting graph must stay the same.

The graph is assembled from names. A level node names its successors and a lock, a line names the node it starts from and what it leads to, and a detail drawing names a node or an area. The present code treats a name that matches nothing exactly like a name that was never given. In both cases `nodeNamed` returns null, and the comment above it says that a dangling link is dropped without warning. A typing mistake in the map therefore leaves no trace at load time.

Take a node "n2" whose `nextLevelOnBronze` is "n3x" while the real node is called "n3". Today `nodeNamed("n3x")` returns null, `nextNodeOnBronze` stays null and "n3" gets no entry in `bronzeLinesIn`. The graph looks well formed, but nothing links into "n3" from "n2". With the new lines the graph is identical, and a warning says that level node "n2" names "n3x" in "nextLevelOnBronze", but the map has no such level node. An empty name still passes silently, because it is the normal way to have no successor.

Lines are harder to diagnose afterwards. If "n1" has only the bronze successor "n2" and a line goes from "n1" to "n4", none of the present branches applies and `lineColor` keeps its default of 0. That is also the colour of a real bronze or lock line, so the finished `LineData` does not show that the match failed. The builder is the only place that still knows it, so the warning belongs there. Under the new lines this line keeps colour 0, stays unlinked and is reported with both of its ends.

The second group of mistakes is overwriting. `locksByArea`, `nodesByLevelName`, `dwToLW` and `linesByID` are filled by plain assignment, so a later record with the same key silently displaces the earlier one. Two nodes with the level file "level02" leave only the later one reachable through `nodesByLevelName`. I keep that rule, since callers may depend on it, but I insert with `try_emplace` first, which tells me whether the key was already taken. Then I warn and store the later value, as before.

For dark-world files I warn only when the two light-world files differ. Two nodes that share both files already produce the warning about the light-world file, and `dwToLW` would hold the same value either way. Similarly, a second line in the same slot of a node is reported only when its ID differs from the one already there. A repeated line ID has its own warning, and a second message about the same pair would only be noise.

The three successor links are handled today by three similar blocks when nodes are linked, and by three similar branches when lines are matched. Adding warnings to each would multiply the repetition, and a walk over the graph would need the same three members again. I therefore describe the links once in `kSuccessorLinks`: the custom key, the member holding the name, the successor pointer, the line slot, the incoming map and the colour. Linking, matching and walking all loop over that table.

The order of the table matters for lines, because the first match decides. The present branches compare bronze, then secret, then branch, with colours 0, 2 and 1, and the table keeps that order and those colours. The linking code currently goes bronze, branch, secret. Linking in table order gives the same result, because each link writes its own pointer, and both bronze links write the same value under the same key in `bronzeLinesIn`.

The key in the table is the text written in the level file, not the member name. The secret successor is read from "nextLevelOnGold", and the branch successor from a key spelled "addiotionalNextLevelOnBronze". Somebody fixing the map has to search for exactly those texts, so the warning quotes them as they stand.

Checking names one at a time does not find every broken map. Two nodes can point at each other with valid names and still be cut off from the rest. For that I walk the successor pointers from the node of `firstLevel()` and report each node that is not reached. The walk uses an explicit list of nodes still to visit and a set of visited names, so a cycle ends it normally and a long chain does not deepen the call stack. If no node has the first level, a single warning says so, because reporting every node as unreached would bury the cause.

The lock check compares `nStarsRequired` with `nMaxStars()` plus `nMaxStarsDW()`. `MapLayoutTest` expects 33 light-world stars for eleven levels, so with no dark-world levels a lock asking for 34 is reported and one asking for 33 is not. I am not certain which stars a lock counts in play, so I use the sum of both worlds. That may miss a lock that counts light-world stars only, but it does not accuse one that can be opened.

These two checks look at the map as a whole, so I call them from `loadFromWorldMap` and not from `initWithLevelData`. The fuzz target calls `initWithLevelData` directly, and tests probably do so with small hand-made maps. Such a map may have no first level at all, and warning about that would say nothing useful. The warnings about single records stay in the builder, because a name that matches nothing is wrong in a map of any size.

One limit comes from the reader. Its tag queries leave out records whose "includedIf" condition is false at that moment, so a name can belong to a record that exists in the file but is not included now. The wording therefore speaks of what the map has, and these remain warnings and not errors. Refusing to build the graph would be wrong for the same reason, and it would also take the whole map away from the player because of one bad name.

I considered collecting the findings in a list on `LevelOrder2` so that a tool or a test could read them. That would need a new member in the class declaration for something only the builder produces, and the log already serves the level designers. A free function, `warnOfUnknownName`, is enough to give the name warnings one form. It returns at once for an empty name, so the callers stay short.

A test should pin down that the results are unchanged: bronze, secret and branch lines still get colours 0, 2 and 1, a line to an unknown lock still fills `lineToLock`, and the later of two nodes with one level file still wins in `nodesByLevelName`. A map with two nodes that succeed each other should load without hanging. If the log can be captured in tests, which still has to be checked, one case per warning is worthwhile, together with a clean map that produces none.

@@ -5,11 +5,15 @@
  * initWithLevelData. It copies each record into a LevelData, LockData or LineData and indexes them
  * by ID, level file and area. It then links each node to its bronze, branch and secret successors
  * and classes each line by the link it draws. The newest graph is published through instance().
+ * Names that no record answers to, and records that displace one another, are warned about while the
+ * graph is built. loadFromWorldMap then warns about nodes that no chain of successors reaches and
+ * about locks that ask for more stars than the map holds. No warning changes the graph.
  * Queries that take a dark-world level name map it to its light-world node through dwToLW.
  */
 #include "level/LevelOrder2.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GameRunner.h"
 #include "scene/GameSimulationLayer.h"
@@ -35,6 +39,26 @@
 constexpr int kLockTag = 118;
 constexpr int kLineTag = 119;
 
+// One kind of successor link of a level node.
+struct SuccessorLink {
+    const char* key;                                              // the custom key that names the successor
+    std::string LevelData::*name;                                 // the name read from that key
+    LevelData* LevelData::*node;                                  // the successor, null when there is none
+    std::string LevelData::*line;                                 // the line drawn for the link
+    std::map<std::string, LevelData*> LevelData::*linesIn;        // the successor's table of incoming links
+    int lineColor;                                                // the colour of that line
+};
+
+// In the order in which a line is compared with them: bronze, secret, branch.
+constexpr SuccessorLink kSuccessorLinks[] = {
+    {"nextLevelOnBronze", &LevelData::nextLevelOnBronze, &LevelData::nextNodeOnBronze, &LevelData::lineOnBronze,
+     &LevelData::bronzeLinesIn, 0},
+    {"nextLevelOnGold", &LevelData::nextLevelOnSecret, &LevelData::nextNodeOnSecret, &LevelData::lineOnGold,
+     &LevelData::secretLinesIn, 2},
+    {"addiotionalNextLevelOnBronze", &LevelData::additionalNextLevelOnBronze, &LevelData::additionalNextNodeOnBronze,
+     &LevelData::lineOnBranch, &LevelData::bronzeLinesIn, 1},
+};
+
 std::string textOf(const GameEntityData& record, std::string_view key) {
     // A missing custom value reads as empty text, so every text field of a node is "" rather than
     // absent.
@@ -42,6 +66,65 @@
 }
 
 std::string areaName(int ndx) { return ZLMapAreaTypeDef::instance()->nameForNdx(ndx).value_or(""); }
+
+// Warns that the record `id` gives, under `key`, a name that no record of the wanted kind answers
+// to. An empty name is a link left out on purpose and passes in silence.
+void warnOfUnknownName(std::string_view owner, const std::string& id, std::string_view key, const std::string& name,
+                       std::string_view wanted) {
+    if (name.empty()) return;
+    zlog::warn("level order: {} \"{}\" names \"{}\" in \"{}\", but the map has no such {}", owner, id, name, key,
+               wanted);
+}
+
+// Notes the line drawn for one link of `from`. A second line for the same link replaces the first.
+void drawLinkWith(LevelData* from, std::string LevelData::*slot, const std::string& lineName) {
+    std::string& drawn = from->*slot;
+    if (!drawn.empty() && drawn != lineName)
+        zlog::warn("level order: lines \"{}\" and \"{}\" draw the same link of level node \"{}\"; the later one is kept",
+                   drawn, lineName, from->nodeName);
+    drawn = lineName;
+}
+
+// The names of the nodes that successor links lead to from `start`, with its own name.
+std::set<std::string> nodesReachedFrom(const LevelData* start) {
+    std::set<std::string> reached{start->nodeName};
+    // Nodes whose successors are still to be followed. A node enters once, so a cycle of links ends.
+    std::vector<const LevelData*> open{start};
+    while (!open.empty()) {
+        const LevelData* node = open.back();
+        open.pop_back();
+        for (const SuccessorLink& link : kSuccessorLinks) {
+            const LevelData* next = node->*link.node;
+            if (next && reached.insert(next->nodeName).second) open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Warns about every node that play cannot get to by following links from the first level.
+void warnOfUnreachedNodes(const LevelOrder2* order) {
+    const std::string firstLevel = LevelOrder2::firstLevel();
+    auto first = order->nodesByLevelName.find(firstLevel);
+    if (first == order->nodesByLevelName.end()) {
+        // Without a start every node would be unreached; the one cause is reported instead.
+        zlog::warn("level order: no level node has the first level \"{}\"", firstLevel);
+        return;
+    }
+    const std::set<std::string> reached = nodesReachedFrom(first->second);
+    for (const auto& [name, node] : order->allLevelNodes)
+        if (!reached.count(name))
+            zlog::warn("level order: no chain of successors leads from \"{}\" to level node \"{}\" (level \"{}\")",
+                       firstLevel, name, node->levelFile);
+}
+
+// Warns about every lock that asks for more stars than both worlds of the map hold together.
+void warnOfLocksBeyondStars(const LevelOrder2* order) {
+    const int stars = order->nMaxStars() + order->nMaxStarsDW();
+    for (const auto& [name, lock] : order->locksByID)
+        if (lock->nStarsRequired > stars)
+            zlog::warn("level order: star lock \"{}\" (area \"{}\") asks for {} stars, but the map holds only {}", name,
+                       lock->areaKey, lock->nStarsRequired, stars);
+}
 
 // The farthest of `base` and the limits of the unlocked areas.
 int unlockedAreasBorder(int base, int (*limitForArea)(int)) {
@@ -161,7 +244,13 @@
     }
     // Filled from the list without duplicate IDs. Locks with different IDs but the same area leave
     // the later one in locksByArea.
-    for (const RefPtr<LockData>& lock : locks) g->locksByArea[lock->areaKey] = lock.get();
+    for (const RefPtr<LockData>& lock : locks) {
+        if (auto [it, fresh] = g->locksByArea.try_emplace(lock->areaKey, lock.get()); !fresh) {
+            zlog::warn("level order: star locks \"{}\" and \"{}\" are both for area \"{}\"; the area keeps the later one",
+                       it->second->nodeName, lock->nodeName, lock->areaKey);
+            it->second = lock.get();
+        }
+    }
     // Creates an empty set for each of the eight area names, so only drawings whose worldKey is
     // one of them are grouped below.
     for (int i = 0; i < 8; ++i) g->detailDrawingsByWorldKey[areaName(i)];
@@ -178,22 +267,36 @@
         }
         nodes.push_back(node);
     }
-    // A node adds itself to the lock named by its leadsToLock. An unknown lock ID is ignored.
+    // A node adds itself to the lock named by its leadsToLock. An unknown lock ID is only warned
+    // about.
     for (const RefPtr<LevelData>& node : nodes) {
         if (!node->leadsToLock.empty()) {
             auto lock = g->locksByID.find(node->leadsToLock);
-            if (lock != g->locksByID.end()) lock->second->opensFromLevelNodes.insert(node->nodeName);
+            if (lock != g->locksByID.end())
+                lock->second->opensFromLevelNodes.insert(node->nodeName);
+            else
+                warnOfUnknownName("level node", node->nodeName, "leadsToLock", node->leadsToLock, "star lock");
         }
         // Two nodes with the same level file leave the later one in nodesByLevelName.
-        g->nodesByLevelName[node->levelFile] = node.get();
+        if (auto [it, fresh] = g->nodesByLevelName.try_emplace(node->levelFile, node.get()); !fresh) {
+            zlog::warn("level order: level nodes \"{}\" and \"{}\" both have level \"{}\"; the level keeps the later one",
+                       it->second->nodeName, node->nodeName, node->levelFile);
+            it->second = node.get();
+        }
         g->allLevelNodes[node->nodeName] = node.get();
         if (node->dwLevelFile) {
-            g->dwToLW[*node->dwLevelFile] = node->levelFile;
+            // Likewise the later of two light-world levels with the same dark-world level is kept.
+            auto [twin, fresh] = g->dwToLW.try_emplace(*node->dwLevelFile, node->levelFile);
+            if (!fresh && twin->second != node->levelFile) {
+                zlog::warn("level order: levels \"{}\" and \"{}\" both have dark-world level \"{}\"; the later one is kept",
+                           twin->second, node->levelFile, *node->dwLevelFile);
+                twin->second = node->levelFile;
+            }
             g->lwToDW[node->levelFile] = *node->dwLevelFile;
         }
     }
-    // Resolves successor names by node ID. Empty or unknown names give null, so a dangling link is
-    // dropped without warning.
+    // Resolves names of level nodes by node ID. Empty or unknown names give null; the callers warn
+    // about the unknown ones.
     auto nodeNamed = [&](const std::string& name) -> LevelData* {
         if (name.empty()) return nullptr;
         auto it = g->nodesByID.find(name);
@@ -207,19 +310,16 @@
             if (n->dwLevelFile) g->allDWLevels.insert(*n->dwLevelFile);
             g->allLevels.insert(n->levelFile);
         }
-        if (LevelData* m = nodeNamed(n->nextLevelOnBronze)) {
-            // Incoming links are keyed by the source node's name, so a source that reaches a
-            // target by both bronze links adds one entry.
-            m->bronzeLinesIn[n->nodeName] = n;
-            n->nextNodeOnBronze = m;
-        }
-        if (LevelData* m = nodeNamed(n->additionalNextLevelOnBronze)) {
-            m->bronzeLinesIn[n->nodeName] = n;
-            n->additionalNextNodeOnBronze = m;
-        }
-        if (LevelData* m = nodeNamed(n->nextLevelOnSecret)) {
-            m->secretLinesIn[n->nodeName] = n;
-            n->nextNodeOnSecret = m;
+        for (const SuccessorLink& link : kSuccessorLinks) {
+            const std::string& successor = n->*link.name;
+            if (LevelData* m = nodeNamed(successor)) {
+                // Incoming links are keyed by the source node's name, so a source that reaches a
+                // target by both bronze links adds one entry.
+                (m->*link.linesIn)[n->nodeName] = n;
+                n->*link.node = m;
+            } else {
+                warnOfUnknownName("level node", n->nodeName, link.key, successor, "level node");
+            }
         }
     }
     for (ConstructData* r : lineDatas) {
@@ -227,32 +327,54 @@
         std::string from = textOf(*r, "fromLevel"), to = textOf(*r, "toLevel"), toLock = textOf(*r, "toLock");
         RefPtr<LineData> line = LineData::initWithID(r->ID());
         // Every line is registered by ID, even when its source node is unknown.
-        g->linesByID[line->lineName] = line;
+        if (auto [it, fresh] = g->linesByID.try_emplace(line->lineName, line); !fresh) {
+            zlog::warn("level order: two lines have the ID \"{}\"; the later one is kept", line->lineName);
+            it->second = line;
+        }
         LevelData* f = nodeNamed(from);
-        if (!f) continue;
+        if (!f) {
+            zlog::warn("level order: line \"{}\" starts at \"{}\", which is no level node; it stays unlinked",
+                       line->lineName, from);
+            continue;
+        }
         // The first match decides: a lock line, then the bronze, secret and branch successors
         // compared with toLevel. Colours are 0 for lock and bronze, 2 for secret and 1 for branch.
         // A line matching none of them stays unlinked.
         if (!toLock.empty()) {
-            f->lineToLock = line->lineName;
+            // The node keeps its lock line even when the lock is unknown.
+            if (!g->locksByID.count(toLock))
+                warnOfUnknownName("line", line->lineName, "toLock", toLock, "star lock");
+            drawLinkWith(f, &LevelData::lineToLock, line->lineName);
             line->lineColor = 0;
-        } else if (f->nextNodeOnBronze && f->nextNodeOnBronze->nodeName == to) {
-            f->lineOnBronze = line->lineName;
-            line->lineColor = 0;
-        } else if (f->nextNodeOnSecret && f->nextNodeOnSecret->nodeName == to) {
-            f->lineOnGold = line->lineName;
-            line->lineColor = 2;
-        } else if (f->additionalNextNodeOnBronze && f->additionalNextNodeOnBronze->nodeName == to) {
-            f->lineOnBranch = line->lineName;
-            line->lineColor = 1;
-        }
+            continue;
+        }
+        const SuccessorLink* link =
+            std::find_if(std::begin(kSuccessorLinks), std::end(kSuccessorLinks), [&](const SuccessorLink& candidate) {
+                const LevelData* next = f->*candidate.node;
+                return next && next->nodeName == to;
+            });
+        if (link == std::end(kSuccessorLinks)) {
+            zlog::warn("level order: line \"{}\" goes from \"{}\" to \"{}\", which is no successor of that node; it stays "
+                       "unlinked",
+                       line->lineName, from, to);
+            continue;
+        }
+        drawLinkWith(f, link->line, line->lineName);
+        line->lineColor = link->lineColor;
     }
     for (SpriteData* r : detailDrawings) {
         if (!r) continue;
         // A drawing can join both a node and an area set.
-        if (LevelData* n = nodeNamed(textOf(*r, "nodeName"))) n->detailDrawings.insert(r->ID());
-        auto area = g->detailDrawingsByWorldKey.find(textOf(*r, "worldKey"));
-        if (area != g->detailDrawingsByWorldKey.end()) area->second.insert(r->ID());
+        std::string nodeName = textOf(*r, "nodeName"), worldKey = textOf(*r, "worldKey");
+        if (LevelData* n = nodeNamed(nodeName))
+            n->detailDrawings.insert(r->ID());
+        else
+            warnOfUnknownName("detail drawing", r->ID(), "nodeName", nodeName, "level node");
+        auto area = g->detailDrawingsByWorldKey.find(worldKey);
+        if (area != g->detailDrawingsByWorldKey.end())
+            area->second.insert(r->ID());
+        else
+            warnOfUnknownName("detail drawing", r->ID(), "worldKey", worldKey, "area");
     }
     return g;
 }
@@ -271,6 +393,10 @@
         std::vector<SpriteData*> details = r->spritesForTag(kDetailDrawingTag);
         order = initWithLevelData(r->spritesForTag(kLevelNodeTag), r->constructsForTag(kLineTag), details,
                                   r->spritesForTag(kLockTag));
+        // Only the real world map is checked as a whole; a graph built from other records may well
+        // lack the first level.
+        warnOfUnreachedNodes(order.get());
+        warnOfLocksBeyondStars(order.get());
         // Runs only after every table is filled.
         order->postInit();
         // The graph is already published at this point, so instance() answers the new graph during
